When a row of the integer-parsing or trimming tables fails, the message shows only the raw input text. Blank or control-character inputs are unreadable there, and the trimming helper is not named. Make these failures identify the row and what was expected, so they can be diagnosed from the log.

Both loops stream c.text straight into the assertion message. That is enough for an input like 255, but these helpers deal with blanks, tabs and line ends, which are the characters that vanish or break the line in a log. An empty text and one of three blanks both leave a message that looks empty. In the integer loop, c.value is a number for accepted text and the offending position for refused text, and the message does not say which of the two was expected.

The trimming loop has a further gap. Each row calls through the pointer c.trim, so the failing expression is the same whichever helper ran, and the input alone does not tell the reader which one it was. The compared values are QString objects, which GoogleTest probably prints as a sequence of character objects rather than as text, so the result should appear in the message as well.

GoogleTest's PrintToString already quotes and escapes C strings and std::string, so I use it rather than writing an escaping routine. To name the helper I compare the pointer with the four trimming functions. A name field in TrimCase would also work, but it would touch every row and could disagree with the pointer beside it. A fifth helper would get a visible "unknown trim function" until its name is added.

Suppose TrimExponentZeros turned "1.0E+000" into "1.0". The custom message today is just 1.0E+000; it becomes TrimExponentZeros of "1.0E+000" gave "1.0", expected "1". For a refused text of three blanks, the message today is three invisible characters; on a wrong position it becomes the quoted blanks followed by ": expected an error position". The compared values and the conditions stay as they are, so the same behaviour passes and fails as before. The messages appear only on failure, so they need no test of their own.

@@ -51,8 +51,11 @@
   for (const auto& c : cases) {
     // Seeded with a value no row expects, so a row passes only if the call wrote value itself.
     int32_t value = 12345;
-    EXPECT_EQ(TextToLong(T(c.text), value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // Quoted and escaped, so that blanks and control characters show in a failure message.
+    const auto row = testing::PrintToString(c.text);
+    EXPECT_EQ(TextToLong(T(c.text), value), c.ok) << row;
+    EXPECT_EQ(value, c.value) << row
+                              << (c.ok ? ": expected a value" : ": expected an error position");
   }
   int32_t value = 0;
   // A 256-digit text is refused with position -1 rather than the overflowing digit's index.
@@ -65,6 +68,15 @@
   const char* text;
   const char* expected;
 };
+
+// Names the helper of a row in a failure message.
+const char* TrimName(void (*trim)(QString&)) {
+  if (trim == TrimBlanks) return "TrimBlanks";
+  if (trim == TrimTrailing) return "TrimTrailing";
+  if (trim == TrimTrailingZeros) return "TrimTrailingZeros";
+  if (trim == TrimExponentZeros) return "TrimExponentZeros";
+  return "unknown trim function";
+}
 
 // TrimBlanks removes spaces only and leaves the tab. TrimTrailing removes trailing tab, CR and LF
 // as well. TrimTrailingZeros also drops blanks, and it strips only fraction zeros and a bare
@@ -92,7 +104,10 @@
   for (const auto& c : cases) {
     QString text = T(c.text);
     c.trim(text);
-    EXPECT_EQ(text, T(c.expected)) << c.text;
+    EXPECT_EQ(text, T(c.expected))
+        << TrimName(c.trim) << " of " << testing::PrintToString(c.text) << " gave "
+        << testing::PrintToString(text.toStdString()) << ", expected "
+        << testing::PrintToString(c.expected);
   }
 }
 
